The app bypass tests check toggling only against the built-in recommendation. A server that sends its own list could therefore get wrong ticks, a missing confirmation question or a wrong stored list without a test failing. Please cover toggling and ticking for a server-supplied list, including built-in packages that the server leaves out. Also pin down the label, recommendation, marker and search text helpers, ordering when labels mix capital and small letters, the order of search results, and a manual answer that is empty or contains capitals. The existing checks must stay as strong as they are.

The toggle table builds each selection with `AppBypassSelection selection({}, c.stored)`, and the follow-up check builds the second one from `{}` as well. An empty server list stands for the built-in recommendation, so the table exercises a single source of recommended packages. The case that matters just as much, a server that names its own packages, never reaches `toggle` in this table.

That leaves room for a specific mistake. If `toggle` consulted the built-in packages instead of the server's list, every present row would still pass, because the two are the same thing when the list is empty. With a server list of `org.bank`, such a mistake would treat `org.bank` as an ordinary package, skip the confirmation question and append the plain name instead of the marker.

The table therefore needs a server list per case. I add a `server` member to `Case`, placed last and defaulting to an empty list. The existing rows then keep their text and their meaning, and only the rows that need a server list mention one. Putting the member beside `stored` would read a little more naturally, but it would force a change to each existing row without making any of them check more.

Three rows use the new member. With `org.bank` recommended and `x.y` stored, unticking `org.bank` must set `confirmFirst` and give `x.y` followed by `!org.bank`. With `!org.bank` and `x.y` stored, ticking it must ask nothing and leave only `x.y`. These mirror the built-in rows, so the same rule is checked for both sources of the recommendation.

The third row turns the situation around. A built-in package that the server's own list omits is no longer recommended, so ticking it must append its plain name after `x.y` and ask nothing. I take the package from the built-in table rather than spell out another literal, which keeps the row valid if the table is later reordered.

The loop has to use `c.server` in both places. If only the first selection used it, the flip check would compare ticks under two different recommendations. For the first new row, the selection starts ticked, and `{"x.y", "!org.bank"}` under an empty server list is unticked too, so that check might pass for the wrong reason. For the second new row it would fail outright, because `org.bank` is unticked under both. The comment about the empty server list also needs a condition, since it no longer describes every row.

`isSelected` deserves a table of its own. The flip check only says that the tick changes, not which value it has, so two inverted answers would satisfy it. The new table states the value directly: a recommended package is ticked until its own marker is stored, and another package is ticked only when its plain name is stored. One row stores the marker of a different recommended package, to show that markers do not spill over. Another stores only `!org.maps` while `org.maps` is not recommended, and the answer there is unticked.

The test for a server list replacing the built-ins asks about a single built-in package. An implementation that dropped that one and kept the others would satisfy this particular assertion. I replace it with a loop over `kBuiltInServerApps`, which still includes the package asked about today, and I also require that none of them is ticked. This is strictly stronger than the present line.

The header also declares small functions with precise promises: the label of a known package or else its name, the effective server list, the marker and the search text. Checking them directly makes a failure point at the function that broke instead of at a long list comparison. For the marker I also compare it with what `toggle` stores, because the written form and the stored form have to agree for saved choices to keep working.

For the effective list I use `org.b` before `org.a`, so that returning the server's packages in sorted order would be noticed. For the empty list I compare with a small helper that copies the package names out of the built-in table in table order. The constructor's own `serverApps()` accessor stays out of this, because I would have to check whether it keeps the list as given or the effective one when the list is empty.

Ordering is the subtler gap. The contract says that each group is sorted by lower-cased label, but a test proves that only when its labels mix capital and small first letters. With "Zebra", "cherry" and the server package `m.server` all ticked, a comparison of the labels as written puts "Zebra" first, since capital Latin letters have lower code units. The lower-cased order is "cherry", `m.server`, "Zebra".

The unticked group does the same in two alphabets. "almond" must come before "Banana", and "арбуз" before "Вишня", whereas comparing the raw text reverses both pairs. Using both alphabets matters because a lower-casing that handled only ASCII would sort the Latin pair correctly and still get the Cyrillic pair wrong. The installed list is given in a scrambled order, so returning it unchanged cannot pass either.

Search needs a case with several matches, because a single match cannot show an order. For the typed text " ORG ", the ticked `org.bank` and `org.notes` come first, then the unticked `org.alarm` and `com.tool`. The last one matches only through its label "Forge", and `com.chat` drops out. Sorting by label alone would put "Alarm" at the front. A field of spaces must give the whole list, including the chat package.

Finally, the manual answer gets an empty field next to the blank one, and an answer with capitals. The search text is lower-cased but the manual answer is only trimmed, and sharing the query helper between them would silently turn `org.Maps.App` into a different package name. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -24,6 +24,39 @@
   std::vector<std::string> packages;
   for (const Entry& entry : entries) packages.push_back(entry.packageName);
   return packages;
+}
+
+// The built-in packages in the order of their table.
+List BuiltInPackages() {
+  List packages;
+  for (const KnownPackage& known : kBuiltInServerApps) packages.emplace_back(known.packageName);
+  return packages;
+}
+
+TEST(AppBypassSelectionTest, KnownPackagesHaveLabelsAndOthersKeepTheirName) {
+  for (const KnownPackage& known : kBuiltInServerApps) {
+    EXPECT_EQ(FormatKnownPackageName(known.packageName), known.label);
+  }
+  EXPECT_EQ(FormatKnownPackageName("org.maps"), "org.maps");
+}
+
+TEST(AppBypassSelectionTest, EffectiveListIsTheServersOwnOrTheBuiltIns) {
+  // Not in alphabetical order, so a sorted answer would be noticed.
+  const List own{"org.b", "org.a"};
+  EXPECT_EQ(EffectiveServerApps(own), own);
+  EXPECT_EQ(EffectiveServerApps({}), BuiltInPackages());
+}
+
+TEST(AppBypassSelectionTest, MarkerIsWhatSwitchingOffStores) {
+  EXPECT_EQ(DisabledServerAppMarker("org.bank"), "!org.bank");
+  AppBypassSelection selection({"org.bank"}, {});
+  EXPECT_EQ(selection.toggle("org.bank").next, (List{DisabledServerAppMarker("org.bank")}));
+}
+
+TEST(AppBypassSelectionTest, SearchTextIsTrimmedAndLowerCased) {
+  EXPECT_EQ(AppSearchQuery("  Мои Карты "), "мои карты");
+  EXPECT_EQ(AppSearchQuery("ORG.Maps"), "org.maps");
+  EXPECT_EQ(AppSearchQuery("   "), "");
 }
 
 TEST(AppBypassSelectionTest, EmptyServerListShowsTheSixBuiltInsTickedWithTheirLabels) {
@@ -49,11 +82,37 @@
 TEST(AppBypassSelectionTest, ServerListReplacesTheBuiltIns) {
   AppBypassSelection selection({"org.bank.app"}, {});
   EXPECT_TRUE(selection.isServerApp("org.bank.app"));
-  EXPECT_FALSE(selection.isServerApp("ru.gosuslugi"));
+  for (const KnownPackage& known : kBuiltInServerApps) {
+    EXPECT_FALSE(selection.isServerApp(known.packageName)) << known.packageName;
+    EXPECT_FALSE(selection.isSelected(known.packageName)) << known.packageName;
+  }
   EXPECT_EQ(Packages(selection.List({}, "")), (List{"org.bank.app"}));
   // A server package outside the built-in table has no known label, so its package name is shown
   // instead.
   EXPECT_EQ(selection.List({}, "").front().label, "org.bank.app");
+}
+
+// A recommended package is ticked unless its own marker is stored; another one is ticked only when
+// its plain name is stored.
+TEST(AppBypassSelectionTest, SelectedTable) {
+  struct Case {
+    const char* name;
+    List server;
+    List stored;
+    std::string package;
+    bool selected;
+  };
+  Case cases[] = {
+      {"recommended, nothing stored", {"org.bank"}, {}, "org.bank", true},
+      {"recommended, its marker", {"org.bank"}, {"!org.bank"}, "org.bank", false},
+      {"recommended, another's marker", {"org.bank", "org.post"}, {"!org.post"}, "org.bank", true},
+      {"other, nothing stored", {"org.bank"}, {}, "org.maps", false},
+      {"other, stored", {"org.bank"}, {"org.maps"}, "org.maps", true},
+      {"other, only a marker", {"org.bank"}, {"!org.maps"}, "org.maps", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppBypassSelection(c.server, c.stored).isSelected(c.package), c.selected) << c.name;
+  }
 }
 
 // Covers both directions for a recommended package and for another one. Only unticking a
@@ -65,6 +124,7 @@
     std::string package;
     bool confirm_first;
     List next;
+    List server = {};  // empty: the built-in recommendation
   };
   Case cases[] = {
       {"untick recommended asks, then stores the marker", {"x.y"}, "ru.gosuslugi", true,
@@ -73,16 +133,22 @@
        "ru.gosuslugi", false, {"x.y", "!ru.sberbankmobile"}},
       {"tick other appends", {"x.y"}, "org.maps", false, {"x.y", "org.maps"}},
       {"untick other removes", {"org.maps", "x.y"}, "org.maps", false, {"x.y"}},
+      {"untick the server's own asks, then stores the marker", {"x.y"}, "org.bank", true,
+       {"x.y", "!org.bank"}, {"org.bank"}},
+      {"tick the server's own removes its marker", {"!org.bank", "x.y"}, "org.bank", false,
+       {"x.y"}, {"org.bank"}},
+      {"tick a built-in the server left out appends", {"x.y"}, BuiltInPackages().front(), false,
+       {"x.y", BuiltInPackages().front()}, {"org.bank"}},
   };
   for (const Case& c : cases) {
-    // The empty server list makes "ru.gosuslugi" and "ru.sberbankmobile" recommended, while
-    // "org.maps" is not.
-    AppBypassSelection selection({}, c.stored);
+    // Where the server list is empty, "ru.gosuslugi" and "ru.sberbankmobile" are recommended,
+    // while "org.maps" is not.
+    AppBypassSelection selection(c.server, c.stored);
     AppBypassSelection::Toggle toggle = selection.toggle(c.package);
     EXPECT_EQ(toggle.confirmFirst, c.confirm_first) << c.name;
     EXPECT_EQ(toggle.next, c.next) << c.name;
     // The stored result flips the check box.
-    EXPECT_NE(AppBypassSelection({}, toggle.next).isSelected(c.package),
+    EXPECT_NE(AppBypassSelection(c.server, toggle.next).isSelected(c.package),
               selection.isSelected(c.package))
         << c.name;
   }
@@ -122,6 +188,30 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Both groups mix capital and small first letters, so comparing the labels as written would give
+// another order.
+TEST(AppBypassSelectionTest, EachGroupIsOrderedWithoutCase) {
+  AppBypassSelection selection({"m.server"}, {"p.cherry", "p.zebra"});
+  std::vector<InstalledAppInfo> installed = {
+      App("p.zebra", "Zebra"),   App("p.banana", "Banana"), App("p.cherry", "cherry"),
+      App("p.vishnya", "Вишня"), App("p.almond", "almond"), App("p.arbuz", "арбуз")};
+  EXPECT_EQ(Packages(selection.List(installed, "")),
+            (List{"p.cherry", "m.server", "p.zebra", "p.almond", "p.banana", "p.arbuz",
+                  "p.vishnya"}));
+}
+
+TEST(AppBypassSelectionTest, SearchKeepsTickedEntriesFirst) {
+  AppBypassSelection selection({"org.bank"}, {"org.notes", "com.chat"});
+  // "com.tool" matches "org" only through its label.
+  std::vector<InstalledAppInfo> installed = {App("com.tool", "Forge"), App("org.alarm", "Alarm"),
+                                             App("com.chat", "Chat")};
+  EXPECT_EQ(Packages(selection.List(installed, AppSearchQuery(" ORG "))),
+            (List{"org.bank", "org.notes", "org.alarm", "com.tool"}));
+  // A blank field filters nothing out.
+  EXPECT_EQ(Packages(selection.List(installed, AppSearchQuery("  "))),
+            (List{"com.chat", "org.bank", "org.notes", "org.alarm", "com.tool"}));
+}
+
 TEST(AppBypassSelectionTest, SearchMatchesLabelOrPackageWithoutCase) {
   AppBypassSelection selection({}, {});
   // The capital in the package name and the Cyrillic label make "MAPS" match only through the
@@ -147,6 +237,9 @@
 TEST(AppBypassSelectionTest, ManualAnswerIsTrimmedAndBlankIsNoAnswer) {
   EXPECT_EQ(ManualPackageAnswer("  com.example.app \n"), "com.example.app");
   EXPECT_EQ(ManualPackageAnswer(" \t "), std::nullopt);
+  EXPECT_EQ(ManualPackageAnswer(""), std::nullopt);
+  // Unlike the search text, the answer keeps its capitals.
+  EXPECT_EQ(ManualPackageAnswer(" org.Maps.App "), "org.Maps.App");
 }
 
 }  // namespace
